The share notice is always drawn at 22 pixels and always on one line. On a high-density screen it comes out tiny, and it ignores the UI scale the player chose. On a narrow display a long notice needs more width than there is, so it can run off the edge.

Please size the notice by the screen's density and the player's UI scale, counting an automatic UI scale as 100 %. Break it at spaces into centred lines that stack upwards when it does not fit, with a small margin at each side. Centring should also hold for non-ASCII text. A short notice on an ordinary 1280 × 720 display should look as it does today.

ShowShareNotice places a single label with a fixed font of 22 pixels. It estimates the width of the text as 0.52 × 22 = 11.44 pixels per character, caps that estimate at the display's width and centres the resulting rectangle. The result depends on the display's width and height only. Neither dpiScale() nor uiScale() takes part, although Display offers both and Screen() already passes both to the UI layout.

The overlay measures its rectangles in pixels, so 22 is a physical pixel size. Take a display of 2560 × 1440 with a dpiScale of 2 and a notice of 57 characters, which is the length of the desktop's clipboard notice. The present lines give a width of 652.08, an x of 953.96 and a y of 1363, still at 22 pixels. That is half the apparent size the same notice has on a screen of density 1. A player who sets the UI scale to 2 because small text is hard to read gets no help here either.

The second weakness is the cap. On a display 540 pixels wide at density 1, the same 57 characters still need about 652 pixels. The cap narrows the rectangle to 540 and puts x at 0, but the font and the text stay as they are. Whether the painter then clips the text or lets it run past the edge still has to be checked, but in neither case can one line of 22-pixel text fit. Scaling the font makes this more pressing, because a larger font fills the width sooner. I therefore want to solve size and wrapping together.

For the scale I multiply the density by the player's choice. uiScale() returns 0 for automatic, so a plain product would give a font of size 0, and that value needs its own case. I count automatic as 100 %. The UI probably derives something finer from the physical density, but the plain density is enough to keep a short notice readable. I also keep the density at 1 or more, so that an odd value from the system cannot shrink the text to nothing. The font is rounded to a whole number because Label takes an int, and the rounded value is used for all measurements, so the rectangle and the text agree.

The UI system has text metrics that would measure the notice properly, and that is the obvious alternative. I stay with the estimate of 0.52 font sizes per character, because the code already relies on it and it is good enough for centring. For breaking lines an estimate is riskier, since a line of wide letters can exceed it. I therefore leave one font size free at each side when I work out how many characters fit.

The wrapping goes into a small local helper. A text that fits is returned exactly as it is, so an ordinary notice reaches the overlay with its spacing intact. A longer text is broken at spaces, and a run of spaces then counts as one. A single word longer than the limit gets a line of its own and is not cut. For such a line the existing cap at the display's width still applies, so if its estimated width exceeds the display's it starts at x = 0 as an overlong notice does now. The limit is never below one character, even on a display narrower than the margins.

The present estimate uses size(), which counts bytes. In UTF-8 an accented letter takes two bytes and many other characters take three, so a translated notice would be measured too wide and would sit left of the centre. With wrapping it would also break too early. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for this purpose.

Vertically, the last line keeps the present position of 3.5 font sizes above the bottom edge, and further lines go upwards in steps of 1.25 font sizes. Growing downwards would push the text into the bottom banner. I place the lines from the last to the first, so the single-line case uses the same y expression as now. The labels of a wrapped notice are consequently queued bottom line first, which does not matter for text that does not overlap.

With these rules the 540 × 960 display has room for 43 characters: 540 less two margins of 22 is 496, and 496 / 11.44 is about 43.4. The clipboard notice breaks into "Copied to the clipboard: paste it into a", which is 40 characters at x = 41.2 and y = 855.5, and "message to share", which is 16 characters at x = 178.48 and y = 883. On the 2560 × 1440 display the font becomes 44, the width 1304.16, x 627.92 and y 1286, so the notice takes the same share of the screen as on 1280 × 720.

The ordinary case stays put. At 1280 × 720, density 1 and automatic UI scale, a notice of 20 characters is still 228.8 pixels wide at x = 525.6 and y = 643, in one label with font size 22. One difference appears near the limit: the margins leave room for 108 characters, so a notice of 109 to 111 characters now takes two lines although its estimated width is still below 1280.

A test should pin down that unchanged single label first. It should then check the two lines on the narrow display with their text and positions, the doubled font at density 2, and a UI scale of 2 at density 1, which should also give 44. An accented text should be centred by its characters rather than its bytes, and an overlong single word should come through whole. The order in which the notice's clock advances before the test for an empty text must stay, so that a notice which runs out in this frame is still not drawn.

@@ -2,12 +2,17 @@
  * Ties the presentation services to a world and to its frame. Attach registers them as plain
  * pointers and adds two world systems, one for web requests and one that calls FrameStart.
  * FrameStart brings the UI up to date, and AfterFrame deals with visibility, sound and the share
- * notice. Because the world and the UI phase keep pointers into this object, it must stay at the
+ * notice, which is sized and wrapped here to suit the display.
+ * Because the world and the UI phase keep pointers into this object, it must stay at the
  * same address once attached.
  */
 #include "platform/window/presentation_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_components.h"
 #include "platform/audio/openal/openal_backend.h"
@@ -17,6 +22,45 @@
 #include "platform/ui/ui_components.h"
 
 namespace furrow {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks a text at its spaces into lines of at most `max_chars` characters. A text that fits is
+// kept as it is; a single word that is too long gets a line of its own, uncut.
+std::vector<std::string> WrapAtSpaces(const std::string& text, size_t max_chars) {
+  if (CountCharacters(text) <= max_chars) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // a run of spaces counts as one
+    if (!line.empty() && CountCharacters(line) + 1 + CountCharacters(word) > max_chars) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The screen's density times the player's UI scale; an automatic UI scale (0) counts as 100 %.
+float NoticeScale(const Display& display) {
+  const float chosen = display.uiScale() > 0 ? display.uiScale() : 1.0f;
+  return std::max(1.0f, display.dpiScale()) * chosen;
+}
+
+}  // namespace
 
 // A null audio backend is passed on as it is, but a null device is replaced by a NullDevice, so
 // Attach has a real device to register.
@@ -74,21 +118,30 @@
   ShowShareNotice(world.clock().unscaledDeltaTime);
 }
 
-// A line just above the bottom banner, over everything, until the notice has faded.
+// Just above the bottom banner, over everything, until the notice has faded: one line, or more
+// stacked upwards where the display is too narrow for one.
 void PresentationServices::ShowShareNotice(float dt) {
   // The time is advanced before the test, so a notice that runs out in this frame is no longer
   // drawn.
   share->Advance(dt);
   if (share->notice().empty()) return;
-  constexpr int kFont = 22;
-  constexpr float kCharWidth = 0.52f * kFont;  // about, in the UI font: enough to centre the line
-  // A notice of 20 characters is taken as 20 × 11.44 = 228.8 pixels wide, so on a 1280 × 720
-  // display it starts at x = 525.6 and y = 720 - 77 = 643. A longer one is capped at the display's
-  // width and starts at x = 0.
+  constexpr float kFont = 22;  // pixels, at density 1 and a UI scale of 100 %
+  const float font = std::round(kFont * NoticeScale(display));
+  const float char_width = 0.52f * font;  // about, in the UI font: enough to centre a line
   const float w = static_cast<float>(display.width()), h = static_cast<float>(display.height());
-  const float width = std::min(w, kCharWidth * static_cast<float>(share->notice().size()));
-  overlay.Label({(w - width) / 2, h - 3.5f * kFont, width, 2.0f * kFont}, share->notice(),
-                Color(1, 0.95f, 0.8f, share->noticeOpacity()), kFont);
+  // One font size stays free at each side, because the character width is only an estimate.
+  const float room = std::max(char_width, w - 2 * font);
+  const auto lines = WrapAtSpaces(share->notice(), static_cast<size_t>(room / char_width));
+  // At scale 1 a notice of 20 characters is taken as 20 × 11.44 = 228.8 pixels wide, so on a
+  // 1280 × 720 display it starts at x = 525.6 and y = 720 - 77 = 643. The last line always has
+  // that height above the bottom edge, so the lines are placed from the last to the first.
+  float y = h - 3.5f * font;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const float width = std::min(w, char_width * static_cast<float>(CountCharacters(*line)));
+    overlay.Label({(w - width) / 2, y, width, 2.0f * font}, *line,
+                  Color(1, 0.95f, 0.8f, share->noticeOpacity()), static_cast<int>(font));
+    y -= 1.25f * font;
+  }
 }
 
 void RegisterPresentationComponents() {
